When dropped folders keep gaining files while they are being collected, the last counting attempt keeps the wrong entries. A growing folder can use up the table slots that were counted for the items dropped after it, so a file the user named is left out although it was there from the start. The growing folder's own entry can be left out too, while its contents are stored.

On that last attempt, every dropped item should keep the room it was counted with, and no kept path should lose its folder to the lack of room. Slots that a later, shrinking item leaves free may stay empty. Earlier attempts should behave as they do today.

The collection counts the dropped trees first, creates a table of that many slots, then walks the trees again and hands the paths to the writer. If a tree gained entries in between, the count is repeated, up to `kCollectAttempts`, which is 3. On the last attempt there is no further count to fall back on, so something has to be left out. My concern is which entries that turns out to be.

At present `HandOver::run` knows only one bound, the total in `result_.entryTotal`. It passes that as `slots` to `handOverList`, which fills the table until `result_.handedOver == slots` and adds everything still unhanded to `appeared_`. Nothing records how much of the total came from which dropped item, so the items share one pool on a first come, first served basis.

That has two bad effects. First, an item that grew takes slots counted for the items after it. The later items then find the table full, and their paths are added to `appeared_` even though they never appeared during the collection. For a user who dropped a folder and a file, the file is simply missing from the package.

Second, `handOverList` goes through `list.paths` from the back. The header of this module says that everything inside a folder reaches the writer before the folder, and that each dropped item comes last among its own entries. So when the slots run out, the paths cut off are those at the front of the list: the dropped folder itself, and then the folders nearest to it. That leaves contents in the package without the entries of the folders they belong to.

A small example shows both effects. Suppose folder A was counted as 3 (A, A/x, A/y) and file B as 1, so the table has 4 slots. By the last attempt A also holds A/z and A/w, listed after the others. The present code hands over w, z, y and x, which makes `handedOver` 4. At `k` equal to 0 it adds 1 to `appeared_` for A itself. Then B finds no slot and adds another 1. The package holds four children of A, but neither A nor B.

The cure is to remember each item's share. `countEntries` already adds up the counts item by item, so it can record the running total after each one. I call these values `shareEnds`: in the example they are 3 for A and 4 for B. A running total is handier than separate counts, because the room for an item is then just its share end less `handedOver`. An item that shrank leaves its unused slots to the items after it without any extra bookkeeping.

That room cannot be negative. Every earlier item stops at its own share end or before it, and the ends never decrease, so `handedOver` is at most the previous end when an item starts. For the same reason the room is at least the item's own count. An item that was counted at all therefore always keeps at least its own entry, provided the cut takes the right end of the list.

For the cut, I want to keep the first paths of the list and hand those over in reverse. A folder stands before its contents in the list, so any leading stretch of it is complete with respect to parents. `cutToRoom` does this by shortening `list.paths` and `list.count` and returning how many paths went, which `run` adds to `appeared_`. `handOverList` then needs no bound of its own and loses its `slots` parameter, and the order in which the writer receives the kept paths stays reversed.

With the example under the new code, A has room 3 and keeps A, A/x and A/y, handed over as y, x, A. The cut adds 2 to `appeared_`. B has room 4 less 3, which is 1, and is stored. The number left out is 2 in both versions, so the total that the user is told stays right here, but now it stands for the two extra files and not for the dropped items.

I considered creating a larger table on the last attempt, sized from what the second walk finds. That would mean holding the paths of every dropped item at once, whereas the header promises one item at a time, and it would need its own check against the entry limit. The header also says that the last attempt keeps what fits, so choosing better what to keep is the smaller step and agrees with what callers are told.

Applying the shares on every attempt would be possible too, but I limit them to the last one. On earlier attempts an item may still borrow from a later one, and if that turns out not to fit, `run` returns false and everything is counted again, exactly as now. When `run` goes on in such an attempt, `list.count` is within the room, so `cutToRoom` returns 0 and leaves the list alone.

There is one cost. If an earlier item gains an entry and a later one loses one on the last attempt, today's code fits both, while the new code leaves out the extra entry and leaves a slot unfilled. I cannot know about the later item's loss before it is walked, and handing over held-back paths afterwards would put them after their folder. An unfilled slot is harmless, because the writer drops those when the package begins.

The other edges hold up. `countEntries` can stop early, on a cancel or when the total passes `kMaxEntries`, and `shareEnds` is then shorter than the list of dropped paths. `collectEntries` returns in both cases before a `HandOver` exists, so `shareEnds_[i]` is always there when `run` reads it. Clearing the vector at the start of each count keeps an earlier attempt's values out. An item that counted 0 has no share of its own, and if it shows up later it gets only what earlier items left unused.

A cancel during the second walk can leave a partial list. `handOverList` still checks the flag before each path and `run` still marks the result as cancelled right after it, so a shortened list changes nothing there.

A test can drive this through the host. Drop a file F, an empty folder A and a file B in that order, and let the host's `setCounterText` add a new file to A whenever the text is "1", which is after the count and before A is walked again. The third attempt counts 5 entries and finds 6. Today A and its three files take the four slots left after F, and B is lost. The test should require that A and B are both among the writer's entries, that `stored` is 5 and that `leftOut` is 1.

@@ -39,7 +39,8 @@
 size_t droppedNameOffset(const std::u16string& path);
 
 // When the trees keep gaining entries between the walks, counting again
-// could go on for ever; after this many counts the last one stands.
+// could go on for ever; after this many counts the last one stands, and
+// each dropped item is held to the share of the slots it was counted with.
 constexpr int kCollectAttempts = 3;
 
 bool skippedName(const std::u16string& name) {
@@ -102,6 +103,17 @@
 void visit(PathList& list, const std::u16string& path, bool collect) {
   if (collect) list.paths.push_back(path);
   ++list.count;
+}
+
+// Cuts a collected list to its first `room` paths and returns how many were
+// cut. The walk lists a folder before anything in it, so no path that stays
+// loses its folder, and the dropped item itself is the last to go.
+int64_t cutToRoom(PathList& list, int64_t room) {
+  if (list.count <= room) return 0;
+  const int64_t cut = list.count - room;
+  list.paths.resize(static_cast<size_t>(room));
+  list.count = room;
+  return cut;
 }
 
 JobMessage contentsLeftOutMessage(const std::u16string& path, const std::u16string& why,
@@ -311,15 +323,19 @@
 
 // The first walk: counts every dropped tree. The limit is checked between
 // dropped items only, so one large folder is counted to its end; the total
-// then says by how much it is over.
+// then says by how much it is over. `shareEnds` receives the running total
+// after each dropped item: an item's share of the table's slots ends there
+// and begins where the share of the item before it ends.
 void countEntries(const std::vector<std::u16string>& droppedPaths,
                   const std::atomic<bool>& cancel, const CollectionFilter* filter,
-                  CollectionResult& result) {
+                  CollectionResult& result, std::vector<int64_t>& shareEnds) {
+  shareEnds.clear();
   for (const std::u16string& path : droppedPaths) {
     PathList list;
     list.filter = filter;
     walkTree(list, path, false, cancel);
     result.entryTotal += list.count;
+    shareEnds.push_back(result.entryTotal);
     if (cancel.load() || result.entryTotal > kMaxEntries) break;
   }
   result.cancelled = cancel.load();
@@ -338,24 +354,36 @@
 
 // The second walk of one attempt: collects each dropped tree and hands its
 // entries to the writer in reverse. False when a tree gained entries and
-// another attempt should count again.
+// another attempt should count again. The last attempt cannot count again:
+// there each dropped item fills the slots up to the end of its own share
+// (and so those that items before it left free), and what a tree gained
+// beyond that is left out, never the items dropped after it.
 class HandOver {
  public:
   HandOver(PackageWriter& writer, JobHost& host, CollectionResult& result,
-           std::vector<JobMessage>& notes, const CollectionFilter* filter)
-      : writer_(writer), host_(host), result_(result), notes_(notes), filter_(filter) {}
+           std::vector<JobMessage>& notes, const CollectionFilter* filter,
+           const std::vector<int64_t>& shareEnds)
+      : writer_(writer),
+        host_(host),
+        result_(result),
+        notes_(notes),
+        filter_(filter),
+        shareEnds_(shareEnds) {}
 
   bool run(const std::vector<std::u16string>& droppedPaths, bool lastAttempt) {
-    const int64_t slots = result_.entryTotal;
-    for (const std::u16string& path : droppedPaths) {
+    for (size_t i = 0; i < droppedPaths.size(); ++i) {
+      const std::u16string& path = droppedPaths[i];
       PathList list;
       list.filter = filter_;
       walkTree(list, path, true, host_.cancelRequested);
       for (JobMessage& note : list.leftOut) notes_.push_back(std::move(note));
       result_.leftOut += static_cast<int64_t>(list.leftOut.size());
-      if (list.count > slots - result_.handedOver && !lastAttempt) return false;
+      const int64_t slotsEnd = lastAttempt ? shareEnds_[i] : result_.entryTotal;
+      const int64_t room = slotsEnd - result_.handedOver;
+      if (list.count > room && !lastAttempt) return false;
+      appeared_ += cutToRoom(list, room);
       // Each dropped item is stored under its own name, wherever it lies.
-      handOverList(list, static_cast<int>(droppedNameOffset(path)), slots);
+      handOverList(list, static_cast<int>(droppedNameOffset(path)));
       if (host_.cancelRequested.load()) {
         result_.cancelled = true;
         return true;
@@ -369,13 +397,10 @@
   }
 
  private:
-  void handOverList(const PathList& list, int prefixLength, int64_t slots) {
+  // The list is already cut to the slots it may fill.
+  void handOverList(const PathList& list, int prefixLength) {
     for (size_t k = list.paths.size(); k-- > 0;) {
       if (host_.cancelRequested.load()) return;
-      if (result_.handedOver == slots) {
-        appeared_ += static_cast<int64_t>(k) + 1;
-        return;
-      }
       const int index = static_cast<int>(result_.handedOver);
       const EntryStatus status = writer_.addEntry(prefixLength, index, list.paths[k]);
       if (status == EntryStatus::Added) {
@@ -394,6 +419,7 @@
   CollectionResult& result_;
   std::vector<JobMessage>& notes_;
   const CollectionFilter* filter_;
+  const std::vector<int64_t>& shareEnds_;  // from countEntries, one per dropped item
   int64_t appeared_ = 0;
 };
 
@@ -408,16 +434,17 @@
     return result;
   }
   std::vector<JobMessage> notes;  // shown once the attempt that stands is known
+  std::vector<int64_t> shareEnds;  // of the attempt in hand
   for (int attempt = 1;; ++attempt) {
     result = CollectionResult{};
     notes.clear();
-    countEntries(droppedPaths, host.cancelRequested, filter, result);
+    countEntries(droppedPaths, host.cancelRequested, filter, result, shareEnds);
     if (result.cancelled || result.entryTotal > kMaxEntries) return result;
     if (result.entryTotal > 0 && !writer.createEntryTable(static_cast<int>(result.entryTotal))) {
       result.tableFailed = true;
       return result;
     }
-    HandOver handOver(writer, host, result, notes, filter);
+    HandOver handOver(writer, host, result, notes, filter, shareEnds);
     if (!handOver.run(droppedPaths, attempt == kCollectAttempts)) continue;
     if (result.cancelled) {
       writer.releaseWriter();
